The WebScores and InternetUrl seeds assemble their binary input by hand, with a manually counted literal length and manual byte shifts. Make both readable and easy to extend without counting bytes, while keeping the seed names and bytes exactly as they are.

The WebScores seed is one literal made of adjacent pieces, cut to a length of 13. The pieces are split because a hex escape such as `\x01` would otherwise swallow the digit that follows it. They spell only 12 bytes, so the thirteenth is the literal's own terminating zero, which reads as the length of an empty last answer. None of that is obvious, and anyone who adds an answer must also correct both its length byte and the 13. InternetUrl has a milder form of the same problem: it splits each `char16_t` into two casted chars, although the comment above it only promises UTF-16 little-endian units.

`CByteWriter` already covers both cases. Its `U16` writes the low byte first, which is exactly what the URL loop does by hand, and `U8` plus `Text` express an answer after its length. For WebScores I list the answers as strings and compute each length from `size()`, so the count cannot drift from the text. Using `sizeof` on the literal would remove the 13, but it would leave the inner lengths and the hidden zero as they are. A shared helper for length-prefixed text seems unnecessary for a single user.

The empty answer must stay in the list explicitly, otherwise the seed loses its final zero byte. The first byte, 0x3F, has six bits set and there are six answers counting the empty one, so the harness probably pairs them, though that still has to be checked there. I use a `std::vector<std::string>` for the answers so that the loop binds to real strings rather than to temporaries made from `const char*`.

The answer "-1" gives the bytes 02 2D 31 under the present literal, and the new loop writes the same three from a size of 2. The final "1" and the empty answer give 01 31 00 both ways. In the URLs, the unit for `f` is 0x0066 and becomes 66 00, and a high surrogate 0xD83D becomes 3D D8, before and after. A test should pin the WebScores seed at 13 bytes ending in zero, and each URL seed at twice its number of units.

@@ -123,7 +123,15 @@
 // Every record finished; the account is created, two posts are taken, one refused.
 FUZZ_SEEDS(WebScores)
 {
-    return {{"answers", std::string("\x3F\x01" "1\x01" "1\x01" "2\x02" "-1\x01" "1", 13)}};
+    // One byte of bits, then each answer after its u8 length; the last answer is empty.
+    const std::vector<std::string> answers = {"1", "1", "2", "-1", "1", ""};
+    CByteWriter out;
+    out.U8(0x3F);
+    for (const std::string& answer : answers) {
+        out.U8(static_cast<uint8_t>(answer.size()));
+        out.Text(answer);
+    }
+    return {{"answers", out.Bytes()}};
 }
 
 // Answers of a score server: plain, in pieces of the chunked coding, an error status, a redirect,
@@ -148,10 +156,10 @@
          {std::u16string(u"http://127.0.0.1:8080/score?action=set_user&login=bob&password=&email=b@example.org"),
           std::u16string(u"HTTPS://scores.example.com/a b?login=J\u00f6rg\t&jeu=\U0001F600%41"),
           std::u16string(u"ftp://example.com/")}) {
-        std::string bytes;
+        CByteWriter out;
         for (char16_t unit : url)
-            bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        seeds.emplace_back("url" + std::to_string(seeds.size()), bytes);
+            out.U16(unit);
+        seeds.emplace_back("url" + std::to_string(seeds.size()), out.Bytes());
     }
     return seeds;
 }
